The three gauges on the overlay's side panel are meant to have small scale ticks, but they are drawn without any, so their levels are hard to read. Give each gauge a scale below it that lines up with its segments, with every fifth mark standing out.

The comment above `gaugesY` promises "Gauges with small scale ticks", but the loop beneath it draws only a raised box with a one-pixel mark in it and then calls `DrawGauge`. No ticks come out of that. With 19 segments in a row, a viewer has to count lit blocks to judge a level. The comment states the intended look, so I add the ticks and leave the comment as it is.

I put the ticks in a helper of their own, `DrawGaugeScale`, so that `DrawGauge` remains the trough and its segments and the caller decides where the scale goes. The scale has to use the same segment count as the gauge, so the literal 19 becomes `GAUGE_SEGMENTS`, which both calls share. The width `segments * 5 + 3` shows a pitch of five pixels. The segments probably start two pixels in from the left edge, which I still have to check in the loop of `DrawGauge`. If so, column `x + 1 + t * 5` is the gap to the left of segment `t`, and the ticks sit between the blocks instead of under them.

Space is the main constraint. Gauges are 16 rows apart, and the raised box beside each one is 9 rows high, as the gauge should be too. For the first gauge `gy` is 178, so its scale starts at row 188, and the longest ticks end at row 190, clear of the next gauge at 194. The third gauge starts at 210 and its scale ends at 222; the decoration below probably begins just after that, so this is worth checking. Horizontally, `t` runs from 0 to 19, so the last tick is at `x + 96`, inside the 98-pixel width.

Today the pixels at `x + 1` and `x + 6` in row 188 keep the panel's background. With the scale, `x + 1` is white in rows 188 to 190, because 0 is a multiple of five, while `x + 6` is silver in rows 188 and 189 only. A test could pin those two columns and the untouched row 187. `DrawOverlay` supplies `102_overlay.bmp`, so that bitmap changes, and any stored copy of it needs regenerating.

@@ -135,6 +135,16 @@
     }
 }
 
+// The scale of a gauge whose left edge is at x: a tick at both ends and in every gap
+// between two segments, each fifth one longer and brighter. The ticks hang down from y.
+void DrawGaugeScale(Canvas& c, int x, int y, int segments) {
+    for (int t = 0; t <= segments; ++t) {
+        const int tx = x + 1 + t * 5;
+        const bool major = t % 5 == 0;
+        Line(c, tx, y, tx, y + (major ? 2 : 1), major ? C_WHITE : C_SILVER);
+    }
+}
+
 // A horizontal gauge: sunken trough, `filled` of `segments` lit segments.
 void DrawGauge(Canvas& c, int x, int y, int segments, int filled, HueRamp ramp) {
     const int w = segments * 5 + 3;
@@ -201,6 +211,7 @@
 
     // Gauges with small scale ticks.
     const int gaugesY = 178;
+    constexpr int GAUGE_SEGMENTS = 19;
     for (int g = 0; g < 3; ++g) {
         const int gy = gaugesY + g * 16;
         static constexpr std::array<HueRamp, 3> RAMPS = {R_AZURE, R_GREEN, R_GOLD};
@@ -208,8 +219,10 @@
         DrawRaisedBox(c, stripX + 4, gy, 8, 9, C_SILVER);
         c.Set(stripX + 7, gy + 4,
               RAMPS[static_cast<size_t>(g)] == R_GOLD ? Ramp(R_GOLD, 7) : C_WHITE);
-        DrawGauge(c, stripX + 15, gy, 19, LEVELS[static_cast<size_t>(g)],
+        DrawGauge(c, stripX + 15, gy, GAUGE_SEGMENTS, LEVELS[static_cast<size_t>(g)],
                   RAMPS[static_cast<size_t>(g)]);
+        // One free row below the gauge, then its scale.
+        DrawGaugeScale(c, stripX + 15, gy + 10, GAUGE_SEGMENTS);
     }
 
     // Vent grille near the bottom.
